Building test records from the compact notation wastes work: both arrays regrow as tokens arrive, each MeCab entry is copied twice, and the long-document check parses the same one-character segment 200 times. Make this cheaper, with identical records and unchanged checks, so the tests stay quick as cases grow.

The segment helper starts with two empty vectors and pushes one element per token, so a longer notation makes them reallocate several times and move the YomiData elements already stored. For each character it also copies the record into a local YomiData m, sets the kind there, and copies m again into s.mecab. In the long-document check, the loop calls segment("木/き") on each of its 200 passes, although the notation never changes.

The number of tokens is known before parsing, because single spaces separate them: it is the number of spaces plus one. I reserve that much in both arrays. For s.mecab this is an upper bound, since "|" adds nothing to it, and a few unused slots are cheaper than a second counting rule. The MeCab entry can be copied directly into s.mecab and given its kind there, which makes m unnecessary. For the loop, I parse once and pass the same array each time. That is safe because collect_reference_words takes its records by const reference. A cache inside segment would also avoid the repeated parsing, but other callers modify the records they receive, so separate results are the simpler contract.

For "漢/かん | 字/じ" the present code grows records from empty to 3 elements and mecab to 2, with two copies for each MeCab entry. With the change, the two spaces give a reservation of 3 for each array and one copy per MeCab entry, while the contents are the same: kind 1 in both MeCab entries and the default kind in the records. An empty notation reserves one slot and still returns empty arrays. In the loop, 200 parses become one, and the 200 calls still bring the count from 5 to 205.

The kind must be set on the element in s.mecab and not on the record, so the comment there has to say which copy receives it. No new test is needed: the existing expectations on word_count and on word_surfaces[204] already pin the loop's result. I have no timings, and the saving per call is probably small.

@@ -49,6 +49,11 @@
 
 Segment segment(const std::string& notation) {
     Segment s;
+    // Single spaces separate the tokens, so their number is known before the parsing. It is exact
+    // for records and an upper bound for mecab, which takes no boundaries.
+    const std::size_t tokens = static_cast<std::size_t>(std::count(notation.begin(), notation.end(), ' ')) + 1;
+    s.records.reserve(tokens);
+    s.mecab.reserve(tokens);
     std::size_t i = 0;
     while (i < notation.size()) {
         std::size_t end = notation.find(' ', i);
@@ -65,11 +70,10 @@
         if (particle) token.pop_back();
         const std::size_t slash = token.find('/');
         s.records.push_back(rec(token.substr(0, slash), token.substr(slash + 1)));
-        // The MeCab entry copies the record before its kind is set, so the record keeps the
-        // default kind.
-        YomiData m = s.records.back();
-        m.kind = particle ? kParticle : 1;
-        s.mecab.push_back(m);
+        // The record is copied straight into the MeCab array and only that copy is given a kind, so
+        // the record keeps the default kind.
+        s.mecab.push_back(s.records.back());
+        s.mecab.back().kind = particle ? kParticle : 1;
     }
     return s;
 }
@@ -212,7 +216,9 @@
     for (int i = 0; i < 25; ++i) long_word += std::string(i ? " " : "") + "漢/か";
     // 27 records: the 25-kanji word, its boundary and 空; only 空 is counted.
     collect_reference_words(run, segment(long_word + " | 空/そら").records, 27);
-    for (int i = 0; i < 200; ++i) collect_reference_words(run, segment("木/き").records, 1);
+    // The collector only reads the records, so one parsed segment serves all 200 calls.
+    const YomiArray tree = segment("木/き").records;
+    for (int i = 0; i < 200; ++i) collect_reference_words(run, tree, 1);
     // 4 + 1 + 200 = 205 words, past the 102 slots set aside at the start.
     EXPECT_EQ(run.word_count, 205u);
     EXPECT_EQ(run.word_surfaces[4], "空");
